The geometry benchmarks time one track of 1,500 points. They show what that track costs, but not whether the cost per point holds on a shorter or longer one, so a layout or window fit that gets disproportionately slower with track length would go unnoticed. Please also measure the layout, the fit and the bare-loop baseline on a track of 500 points and one of 4,500, with the same 200-point pit lane and 12 loop markers, and report items per second for the points really processed. The existing benchmarks must keep their names and the track they measure.

The three benchmarks here all run on one track. `Track` builds it from `kStraight`, which is 732, and `MeasuredCore` refuses anything but 1,500 track points, `kPitPoints` pit points and 12 active loops. The results therefore give one point on a curve. If `LayoutTrack` or `FitToWindow` held work that grew faster than the number of points, the figures would only look somewhat high, and nothing would point to the cause.

The size is fixed in several places that have to agree. `kStraight` determines the track, the check in `MeasuredCore` repeats the total as 1500, the layout benchmark reads point 1499, and both the layout and the fit count `1500 + kPitPoints` items. Changing only `kStraight` would make every benchmark skip with an error. So the first step is to let one number, the count of track points, drive all of these.

I make that number the total rather than the length of a straight, because the total is what a reader of the results wants to see. `AddOval` takes the straight, and its declaration describes two straights and two half turns of 18 points. The straight is therefore the total minus 36, divided by two. For 1,500 that gives 1,464 / 2 = 732, exactly the present value, so the existing track is built from the same arguments as today.

For the other sizes I take a third and three times the present track. With 500 points the straight is 464 / 2 = 232, and with 4,500 points it is 4,464 / 2 = 2,232. Both divisions are exact, and 232 still leaves room for the 200-point pit lane, which runs along the first straight. A factor of nine between the ends should make superlinear growth stand out from ordinary measurement noise.

The pit lane and the markers stay the same on every track. If they grew too, a change in cost per point could come from any of the three. The price is that a fixed share of the work, such as the 12 markers, is spread over 700 items on the short track and over 4,700 on the long one. The short track may therefore look slightly dearer per point without anything being wrong, and a reader should be looking for the opposite trend.

The simplest way to add sizes would be to put arguments on the existing registrations. Google Benchmark appends the argument to the name, so `BM_LayoutTrack` would become `BM_LayoutTrack/1500`, and any stored result or filter that expects the exact old name would stop matching. I keep the three plain benchmarks under their names, on 1,500 points, and register a companion for each that takes the size as its argument. The plain benchmark is the middle value of the series, so 1,500 does not have to be run twice.

To avoid two copies of each timed loop, the bodies move into functions that take the state and the number of track points. `BM_LayoutTrack` passes `kTrackPoints`, while `BM_LayoutTrackBySize` passes `state.range(0)`. The fit and the bare loop follow the same pattern. The timed code is then the same for every size, which is necessary if the figures are to be compared.

The baseline needs the sizes as well. It writes one `Pose` of three doubles per point, normally 24 bytes, so its output is 16,800 bytes for 700 points and 112,800 bytes for 4,700. The larger figure exceeds many first-level data caches, and the bare loop may slow down for that reason alone. With the baseline measured at the same size, a slower layout on the long track can be told apart from a slower walk over more memory.

`TheTrack` at present holds one function-local static, and one static cannot serve three sizes. I use a `std::map` from the point count to `Track`, filled with `try_emplace`. It builds the track in place and only when the key is missing, which matters because `CCore` cannot be copied. The nodes of a map do not move either, so a pointer from `MeasuredCore` remains valid when another size is added later.

Building a track on first use does not disturb the timings. `MeasuredCore` is called before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The short and long tracks are also separate `CCore` objects, so laying one of them out does not alter the view or the points of the 1,500-point track.

The check in `MeasuredCore` stays as strict as it is and now compares against the requested size. For 4,500 it demands 4,500 track points, 200 pit points and 12 active loops. It also catches a size the oval cannot have: 501 would give a straight of 465 / 2 = 232 after integer division, hence a track of 500 points, and the benchmark would be skipped with the existing message instead of reporting a wrong rate. I need a cast to `size_t` there, because `trackPoints` is a signed variable and no longer a literal.

The item counts follow the argument. The layout and the fit report `trackPoints + kPitPoints` per iteration, which is 700, 1,700 and 4,700 for the three sizes, and the baseline already counts `curvatures.size()`. The fit still counts each point once although it lays the track out three times, as it does today. Its rate is thus comparable between sizes and with older results, but it should not be read against the layout's rate without that factor.

The index read after each layout has to move with the size too. Today it is 1499, which would be past the end on the short track: `GetAt` returns null for such an index, and reading `x` through it would be undefined behaviour. With `trackPoints - 1` the benchmark reads point 499 on the short track, 1499 on the existing one and 4499 on the long one, so it is the last track point each time.

There is no assertion on times to add, since a benchmark should not fail on a slow machine. What remains to be checked is that `AddOval` accepts a straight of 2,232 points. It probably does, because a section holds at most 255 points and the present 732 must already be split into several. If it did not, the count check should probably reveal it as a skipped benchmark. Apart from that, I would confirm that the plain names still appear and that the six new runs report no error.

@@ -2,7 +2,9 @@
 // markers: one layout of the whole track, and the fit to a window (three layouts), which the
 // simulator window runs on every resize. The baseline is a bare loop computing the same
 // headings, sines, cosines and positions into a vector: what walking the track costs at the
-// least.
+// least. The BySize benchmarks run the same three on a track a third as long and on one three
+// times as long, with the same pit lane and markers: set beside those of the 1,500 points, their
+// items per second tell whether the cost of a point holds as the track grows.
 #include "tests/tracksim/TrackFixture.h"
 #include "tracksim/Core.h"
 #include "tracksim/Loop.h"
@@ -12,18 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kStraight = 732;  // two straights and two turns of 18: 1,500 points
+constexpr int kTrackPoints = 1500;  // the track of the benchmarks without a size
+constexpr int kShortTrackPoints = kTrackPoints / 3;
+constexpr int kLongTrackPoints = kTrackPoints * 3;
+constexpr int kTurnPoints = 36;  // two turns of 18; two equal straights make up the rest
 constexpr int kPitPoints = 200;
 constexpr int kOrdinaryLoops = 8;  // and the four special loops: 12 markers
 
 struct Track {
-    Track() {
+    // The number of track points less the turns must be even, for two equal straights.
+    explicit Track(int trackPoints) {
         core.SetClientSize(1280, 800);
-        AddOval(core, kStraight, kPitPoints);
+        AddOval(core, (trackPoints - kTurnPoints) / 2, kPitPoints);
         PrepareTrack(core);
         const int pointCount = static_cast<int>(core.trackPoints.GetCount());
         for (int i = 0; i < kOrdinaryLoops; ++i) {
@@ -48,37 +55,51 @@
     CCore core;
 };
 
-Track& TheTrack() {
-    static Track track;
-    return track;
+// The track of that many points, built when first asked for and kept for later runs.
+Track& TheTrack(int trackPoints) {
+    static std::map<int, Track> tracks;
+    return tracks.try_emplace(trackPoints, trackPoints).first->second;
 }
 
-// The measured track, or null (the benchmark skipped) when it is not the one described.
-CCore* MeasuredCore(benchmark::State& state) {
-    CCore& core = TheTrack().core;
-    if (core.trackPoints.GetCount() != 1500 || core.pitPoints.GetCount() != kPitPoints ||
-        core.activeLoops.GetCount() != 12) {
+// The measured track of that many points, or null (the benchmark skipped) when it is not the
+// one described.
+CCore* MeasuredCore(benchmark::State& state, int trackPoints) {
+    CCore& core = TheTrack(trackPoints).core;
+    if (core.trackPoints.GetCount() != static_cast<size_t>(trackPoints) ||
+        core.pitPoints.GetCount() != kPitPoints || core.activeLoops.GetCount() != 12) {
         state.SkipWithError("the track is not the one measured");
         return nullptr;
     }
     return &core;
 }
 
-void BM_LayoutTrack(benchmark::State& state) {
-    CCore* core = MeasuredCore(state);
+void MeasureLayoutTrack(benchmark::State& state, int trackPoints) {
+    CCore* core = MeasuredCore(state, trackPoints);
     if (core == nullptr) {
         return;
     }
     for (auto _ : state) {
         core->LayoutTrack();
-        benchmark::DoNotOptimize(core->trackPoints.GetAt(1499)->x);
+        benchmark::DoNotOptimize(core->trackPoints.GetAt(static_cast<size_t>(trackPoints - 1))->x);
     }
-    state.SetItemsProcessed(state.iterations() * (1500 + kPitPoints));
+    state.SetItemsProcessed(state.iterations() * (trackPoints + kPitPoints));
+}
+
+void BM_LayoutTrack(benchmark::State& state) {
+    MeasureLayoutTrack(state, kTrackPoints);
 }
 BENCHMARK(BM_LayoutTrack)->Unit(benchmark::kMicrosecond);
 
-void BM_FitToWindow(benchmark::State& state) {
-    CCore* core = MeasuredCore(state);
+void BM_LayoutTrackBySize(benchmark::State& state) {
+    MeasureLayoutTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutTrackBySize)
+    ->Arg(kShortTrackPoints)
+    ->Arg(kLongTrackPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureFitToWindow(benchmark::State& state, int trackPoints) {
+    CCore* core = MeasuredCore(state, trackPoints);
     if (core == nullptr) {
         return;
     }
@@ -86,13 +107,25 @@
         core->FitToWindow(0, 0, 1280, 800);
         benchmark::DoNotOptimize(core->scale);
     }
-    state.SetItemsProcessed(state.iterations() * (1500 + kPitPoints));
+    state.SetItemsProcessed(state.iterations() * (trackPoints + kPitPoints));
+}
+
+void BM_FitToWindow(benchmark::State& state) {
+    MeasureFitToWindow(state, kTrackPoints);
 }
 BENCHMARK(BM_FitToWindow)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the headings and positions of the same 1,700 points, nothing else.
-void BM_BarePositionLoop(benchmark::State& state) {
-    CCore* measured = MeasuredCore(state);
+void BM_FitToWindowBySize(benchmark::State& state) {
+    MeasureFitToWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitToWindowBySize)
+    ->Arg(kShortTrackPoints)
+    ->Arg(kLongTrackPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the headings and positions of the same track and pit-lane points, nothing else.
+void MeasureBarePositionLoop(benchmark::State& state, int trackPoints) {
+    CCore* measured = MeasuredCore(state, trackPoints);
     if (measured == nullptr) {
         return;
     }
@@ -126,6 +159,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curvatures.size()));
 }
+
+void BM_BarePositionLoop(benchmark::State& state) {
+    MeasureBarePositionLoop(state, kTrackPoints);
+}
 BENCHMARK(BM_BarePositionLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_BarePositionLoopBySize(benchmark::State& state) {
+    MeasureBarePositionLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePositionLoopBySize)
+    ->Arg(kShortTrackPoints)
+    ->Arg(kLongTrackPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
